When the store closes at program end while another process is briefly reading or writing a database file, the write-ahead log can be left unemptied, so the file alone lacks recent data. Shutdown should wait for such users, at most about two seconds in total.

At the end of close_all, the loop over kept_files() runs PRAGMA wal_checkpoint(TRUNCATE) on each kept connection and closes it. SQLite can only finish a TRUNCATE checkpoint when no other connection is writing and no reader still depends on the log. If that is not so, it calls the connection's busy handler, and without one it gives up at once. The loop installs no handler, and the kept connections probably have none from when they were opened. The result of sqlite3_exec is ignored, so the log silently stays behind.

Suppose another process holds a read transaction that ends in 300 ms. Under the present code the checkpoint gives up immediately, and the connection is closed with the log still in place. With a handler that sleeps 2 ms per call, the checkpoint keeps trying for about 300 ms and then empties the log. If that reader stays for 10 seconds instead, the wait ends after about 2 seconds and the outcome is the same as today.

I install the handler just before the checkpoint, because only this step needs the longer patience. The limit has to be a single deadline for the whole loop. A limit per file would let three blocked files hold up the exit for 6 seconds, whereas a shared deadline keeps the total near 2 seconds. SQLite passes a void* to the handler, so it can carry a pointer to a local time_point, which outlives every use because each connection is closed inside the loop. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Once the deadline has passed, the handler returns 0 on its first call, so later files still get one attempt without waiting. The cost is that SQLiteCache::close_all_connections can take up to about 2 seconds longer, with kept_mutex() held meanwhile. The comment about the last close also needs care, since another process may still have the file open. A test should hold a read transaction on a separate connection, release it from another thread after a short delay, and check that the log is empty or gone after close_all. A second test should keep the reader open and check that close_all still returns.

@@ -101,6 +101,18 @@
                                       : milliseconds(5) + milliseconds(2) * (attempt - 100);
     if (waited >= kLimit) return 0;
     std::this_thread::sleep_for(step);
+    return 1;
+}
+
+// At the program's end other processes may still be using a file, and its log
+// can only be emptied between their transactions. The wait for them ends at a
+// deadline shared by all files, so that many files do not add up.
+constexpr auto kEndLimit = std::chrono::seconds(2);
+
+int wait_for_others(void* deadline, int) {
+    using namespace std::chrono;
+    if (steady_clock::now() >= *static_cast<const steady_clock::time_point*>(deadline)) return 0;
+    std::this_thread::sleep_for(milliseconds(2));
     return 1;
 }
 
@@ -235,11 +247,14 @@
         std::lock_guard lock(c->in_use());
         c->close();
     }
-    // The kept connections are the last ones on their files: the checkpoint
-    // copies the whole log into the file and empties it, and the last close
-    // removes the log and its index.
+    // The kept connections are this process's last ones on their files: the
+    // checkpoint copies the whole log into the file and empties it, as soon as
+    // other processes let it, and the last close of a file removes the log and
+    // its index.
     std::lock_guard lock(kept_mutex());
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kEndLimit;
     for (auto& [path, db] : kept_files()) {
+        sqlite3_busy_handler(db, wait_for_others, &deadline);
         sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
         sqlite3_close_v2(db);
     }
